The ASCII STL export writes the mesh's name as it stands after `solid` and `endsolid`. If the name contains a line feed or carriage return, the rest of it lands on a line of its own, where the format expects a facet or the end of the file, so other programs may reject the file. Such a mesh should export with its name on one line. Names without line breaks must export as before.

`export2AsciiSTL` frames the facets with two lines, `solid` and `endsolid`, and puts `this->getName()` into both without looking at it. The ASCII form is line-oriented: the name runs to the end of its line, and the next line must start a facet or close the solid. `setName` accepts any string, so nothing guarantees that a name fits on one line. With a line feed in it, the exporter itself produces a line that belongs to no part of the format, once at the top and once at the bottom.

Take a mesh named "leaf\nleft". Today the text starts with the line `solid leaf`, followed by a line that says just `left`, and it ends with `endsolid leaf` and another `left`. A strict reader stops at the second line, although the triangles are fine. With the name flattened first, the text starts with `solid leaf left` and ends with `endsolid leaf left`. For "leaf\r\nleft" I want the same result, with one blank and not two, so a run of line breaks counts as one separator.

I considered raising an error for such a name, but that refuses to export a sound surface because of a label, and callers of this function would meet an exception that they do not get today. Cutting the name at the first break would also give a valid file, but it drops text that the user chose. Forbidding line breaks in `setName` would touch every shape, while the restriction comes from this format alone. So the exporter is the right place: a small helper, `solidName`, sits next to the other text helpers in the anonymous namespace and returns the name as one line. I compute it once and use it for both lines, so that the opening and closing names always agree.

The helper deals with line feed and carriage return only. Tabs and other characters do not end a line for ordinary readers, so they pass through, and any name without a line break comes out character for character as it does now. An empty name still gives `solid ` with its trailing blank. A name that ends in a line break, such as "leaf\n", gets a trailing blank in place of the break; I see no need to trim it. The mesh keeps its own name, because only a copy is changed. `saveAsSTL` is documented as writing this same form to a file, so it should profit as well.

A test should export a mesh named "leaf\nleft" and check the first and last lines in full, since a check for `solid leaf` alone would pass today. A second case with "\r\n" pins down the single blank, and a plain name should confirm that its two lines are unchanged. The facets between those lines need no new checks, because the loop that writes them stays as it is.

@@ -46,6 +46,24 @@
     }
     text << "    endloop\n"
          << "  endfacet\n";
+}
+
+/// The name as it fits on one line: each run of line breaks becomes a single blank.
+std::string solidName(const std::string& name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const char c : name) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) {
+            line += c;
+        } else if (!afterBreak) {
+            line += ' ';
+        }
+        afterBreak = isBreak;
+    }
+    return line;
 }
 
 } // namespace
@@ -151,14 +169,17 @@
 void TriMesh<T>::export2AsciiSTL(std::ostream& stream) const
 {
     std::ostringstream text = textFor(stream);
-    text << "solid " << this->getName() << "\n";
+    // The format ends the name with its line, so a line break within it would leave a line that is
+    // no part of a solid.
+    const std::string name = solidName(this->getName());
+    text << "solid " << name << "\n";
     // Removed triangles are skipped.
     for (const auto& triangle : triangles_) {
         if (triangle != nullptr) {
             writeFacet(text, *triangle);
         }
     }
-    text << "endsolid " << this->getName() << "\n";
+    text << "endsolid " << name << "\n";
     writeText(stream, text, "void TriMesh<T>::export2AsciiSTL(ostream&) const");
 }
 
